The connectivity check asks the probe URL with a HEAD request and accepts status 200 alone. The probe URL can be set by the host, and some servers answer HEAD with 405 or 501 although they serve the same page to GET. Such a server is reported as no network. Let the check succeed there when a GET returns 200, without blocking longer than the present probe timeout.

isConnectedToNetwork performs one transfer, which the header comment describes as a HEAD request, and returns true only when the transfer completes with status 200. A server that refuses the HEAD method answers 405 or 501. That answer proves the network works, but the function returns false. Since setProbeURL lets the host choose the address, the library cannot assume that the chosen server supports HEAD.

I could count 405 and 501 as connected, but that loosens the rule that 200 alone means connected, and a server that refuses GET as well would then pass. I could also use GET from the start, but that changes the request for servers that handle HEAD well. So I keep HEAD first and repeat the request as GET only after 405 or 501. The same easy handle serves both requests, so the certificate checks, the disabled redirects and the header list apply to the second one too. CURLOPT_HTTPGET also clears the no-body setting in libcurl, so one option is enough to switch.

A GET brings a body, and the present discard callback would accept all of it. A large page could then use up the timeout although its status arrived long before. The status is all the probe needs, so the callback, now refuseBody, returns 0 and libcurl stops with CURLE_WRITE_ERROR at the first body bytes. The new helper probeStatus therefore accepts that code as well as CURLE_OK and reads the status. An empty body ends normally with CURLE_OK. Any other result, such as a timeout or a TLS failure, gives 0.

The function blocks its caller, so the two requests have to share kProbeTimeout instead of getting it once each. CURLINFO_TOTAL_TIME tells how long the HEAD transfer took, and the GET receives the remainder. If kProbeTimeout were 2.5 and the HEAD took 0.4 seconds, the GET would get 2100 ms. libcurl reads a CURLOPT_TIMEOUT_MS of 0 as no limit, so probeStatus returns 0 without a transfer when nothing is left.

Take a server that answers HEAD with 405 and GET with 200. Today status is 405 and the result is false; with the change the second status is 200 and the result is true. A server that answers 405 to both gives false before and after, and a 302 to HEAD still gives false without a second request. A test should pin down these three cases, count the requests in the last one, and add a GET whose body never finishes, which must still give true promptly. Another useful case is a server that refuses HEAD and then stalls on GET: the call must return false within about one kProbeTimeout. The comment at the top of the source also has to mention the GET, because it names HEAD alone.

@@ -1,7 +1,8 @@
 /*
  * Answers two questions about the network. The first is the connection type, which is derived from
  * the text of the IPv4 and IPv6 route files and cached for a second. The second is whether a HEAD
- * request to the probe URL returns 200. All settings live in one function-local Settings object
+ * request to the probe URL returns 200, or a GET request where the server does not support HEAD.
+ * All settings live in one function-local Settings object
  * and are read and written under its mutex. Setters replace an empty argument with the built-in
  * default, and changing the route files or the steady clock drops the cached type.
  */
@@ -53,9 +54,21 @@
     return text.str();
 }
 
-// Returning anything other than size * count makes libcurl abort the transfer, so every byte is
-// claimed and dropped.
-size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
+// The probe needs the status alone, which is known before the body starts. Claiming none of the
+// bytes makes libcurl end the transfer there with CURLE_WRITE_ERROR.
+size_t refuseBody(char*, size_t, size_t, void*) { return 0; }
+
+// Runs the request set up on `easy` and returns its HTTP status, or 0 when no answer arrived
+// within `timeoutMs`.
+long probeStatus(CURL* easy, long timeoutMs) {
+    // libcurl takes a timeout of 0 as no limit, so a used-up allowance must not reach it.
+    if (timeoutMs <= 0) return 0;
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeoutMs);
+    const CURLcode code = curl_easy_perform(easy);
+    if (code != CURLE_OK && code != CURLE_WRITE_ERROR) return 0;
+    long status = 0;
+    return curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK ? status : 0;
+}
 
 } // namespace
 
@@ -102,20 +115,25 @@
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
-    // kProbeTimeout is taken as seconds; for example, 2.5 becomes 2500 ms.
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(kProbeTimeout * 1000));
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &discard);
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &refuseBody);
     if (headers) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
 
-    long status = 0;
-    // The status is read only after a completed transfer, so a timeout or TLS failure leaves it 0.
-    const bool answered = curl_easy_perform(easy) == CURLE_OK &&
-                          curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK;
+    // kProbeTimeout is taken as seconds; for example, 2.5 becomes 2500 ms.
+    const long timeoutMs = static_cast<long>(kProbeTimeout * 1000);
+    long status = probeStatus(easy, timeoutMs);
+    // 405 and 501 refuse the HEAD method, not the page, so the same URL is asked with GET in the
+    // time that is left.
+    if (status == 405 || status == 501) {
+        double spentSeconds = 0.0;
+        curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME, &spentSeconds);
+        curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L); // also clears CURLOPT_NOBODY
+        status = probeStatus(easy, timeoutMs - static_cast<long>(spentSeconds * 1000));
+    }
     curl_easy_cleanup(easy);
     curl_slist_free_all(headers);
-    // Redirects are not followed, so a 3xx answer, like any code other than 200, counts as not
-    // connected.
-    return answered && status == 200;
+    // Redirects are not followed, so a 3xx answer, like any final code other than 200, counts as
+    // not connected.
+    return status == 200;
 }
 
 void BVReachability::setProbeURL(std::string url) {
